The mutex tests leave gaps where threads meet. The case in which cxMutexFree waits for a holder has no check that it really waited, so without ASan an early return can go unnoticed. The count of threads waiting inside cxMutexLock is not checked at all, nor is it checked that a waiting thread stays out while a nested holder still has one hold left. After cxMutexFree has given up, the tests should also show that the remaining holder can still unlock but cannot lock again. Shutdown depends on these guarantees, so regressions should fail plainly.

The weakest spot is FreeWaitsForAHolderThatLetsGo. The holder takes the lock, sleeps for 100 ms and unlocks, while the main thread calls cxMutexFree and then joins. Nothing in that sequence is an expectation. The comment beside cxMutexFree says that ASan would catch a use after free, so the test relies on the build being instrumented.

Suppose cxMutexFree regresses and returns 10 ms after the holder has the lock. Today the main thread simply goes on to holder.join(). If the mutex was left allocated, the test passes under any build. If it was deleted, the holder unlocks freed memory 90 ms later, which an ordinary build may or may not survive. Either way there is no message saying that the wait was too short.

A flag set by the holder just before its unlock closes that gap. I call it lettingGo and read it as soon as cxMutexFree returns. In the 10 ms example it is still false, and the expectation fails by name. With a correct wait, the holder has already set it to true before the unlock that lets cxMutexFree go on. Setting it after the unlock would be wrong, because cxMutexFree could then return before the holder reached the assignment, and a correct mutex would sometimes fail.

I prefer the flag to measuring how long cxMutexFree takes. The main thread can be scheduled late after it sees held, so part of the 100 ms may be gone before the call starts. Any lower bound on the elapsed time would then be either loose or flaky, whereas the flag expresses the order of events directly.

The second gap is the waiters counter. The header describes it as the number of threads inside cxMutexLock, and cxMutexFree waits for those threads too, so a wrong count could break shutdown. A deterministic case needs a thread that is certain to block. The main thread therefore takes the lock twice, starts a second thread that calls cxMutexLock, and yields until the counter leaves zero.

The expected values follow from the meaning of the two counters. With both main-thread holds in place and one thread blocked, waiters is 1 and holds is 2, since a blocked thread has no successful lock yet. After one unlock, waiters is still 1 and holds is 1. After the second unlock and the join, both counters are 0, and the second thread has received 0 from both its lock and its unlock.

Taking the lock twice matters, because it also pins down what recursion means to another thread: one unlock out of two must not let anyone in. To check that something does not happen, I pause for 50 ms after the first unlock and then expect entered to be false. A correct mutex cannot fail this check however slow the machine is, because the main thread still holds the lock. A faulty one gets time to show the error.

The loop that waits for the counter also needs a way out. If a broken lock let the second thread straight through, waiters could return to 0 before the main thread looked, and the loop would spin for ever. It therefore also stops when entered is true, and the expectations after it report the fault. I do not check holds from inside the second thread, because the declaration does not say whether the counter drops before or after the underlying lock is released, and that would be a race.

The third gap is in the case where cxMutexFree gives up. It checks closing, a refused lock from the main thread and the warning text, but the holder's final cxMutexUnlock result is thrown away. The header makes unlock fail only for a null mutex or one without a section, so closing must not stop the holder from letting go. I record that result and expect 0, and I expect holds to go from 1 before the release to 0 after the join. The main thread's refused lock should also leave waiters at 0.

In the same case the holder tries to lock once more before it unlocks. It already owns the recursive lock, so this is the attempt most likely to slip past the closing rule, and it must still give -1. The variable relocked starts at 0 and unlocked starts at -1, so neither starts at its expected value. Both are plain ints, because the holder alone writes them and the main thread reads them only after the join, which orders the accesses.

I leave out a thread that is already queued when cxMutexFree begins, because the declaration does not settle what its lock call returns, and a test should not fix an answer by guessing. The opening comment does need correcting, though. It reads as if closing were set when cxMutexFree gives up, while the header says it is set when cxMutexFree starts. I reword it to say that the object is left closing, and I add the waiting count and the holder's unlock. All the existing checks stay.

@@ -1,8 +1,8 @@
 /*
- * Tests CX_MUTEX_LOCAL mutexes. They are recursive and count holds. Named and unknown kinds are
- * refused, and null handles give -1. cxMutexFree waits for a holder that lets go. After about two
- * seconds it gives up, logs a warning and sets closing, leaving the object allocated so later
- * locks fail.
+ * Tests CX_MUTEX_LOCAL mutexes. They are recursive, and they count holds and the threads waiting
+ * in cxMutexLock. Named and unknown kinds are refused, and null handles give -1. cxMutexFree waits
+ * for a holder that lets go. After about two seconds it gives up, logs a warning and leaves the
+ * object allocated and closing, so later locks fail while the holder can still unlock.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
     cxMutexFree(nullptr);
 }
 
+TEST(CxMutex, AWaiterIsCountedAndStaysOutUntilTheLastUnlock) {
+    CxMutex* m = cxMutexNew(CX_MUTEX_LOCAL, 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(cxMutexLock(m), 0);
+    ASSERT_EQ(cxMutexLock(m), 0);
+    std::atomic<bool> entered{false};
+    int locked = -1, unlocked = -1;
+    std::thread waiter([&] {
+        locked = cxMutexLock(m);
+        entered = true;
+        unlocked = cxMutexUnlock(m);
+    });
+    // A lock that wrongly lets the thread in ends the loop too, and the checks below report it.
+    while (m->waiters.load() == 0 && !entered) std::this_thread::yield();
+    EXPECT_EQ(m->waiters.load(), 1);
+    // The waiting thread holds nothing yet, so only the two locks taken above count.
+    EXPECT_EQ(m->holds.load(), 2);
+    EXPECT_EQ(cxMutexUnlock(m), 0);
+    // One hold is left. The pause gives a thread that was wrongly let in the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(m->waiters.load(), 1);
+    EXPECT_EQ(m->holds.load(), 1);
+    EXPECT_EQ(cxMutexUnlock(m), 0);
+    waiter.join();
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(m->waiters.load(), 0);
+    EXPECT_EQ(m->holds.load(), 0);
+    cxMutexFree(m);
+}
+
 TEST(CxMutex, LockExcludesOtherThreads) {
     CxMutex* m = cxMutexNew(CX_MUTEX_LOCAL, 0);
     int counter = 0;
@@ -55,17 +87,20 @@
 
 TEST(CxMutex, FreeWaitsForAHolderThatLetsGo) {
     CxMutex* m = cxMutexNew(CX_MUTEX_LOCAL, 0);
-    std::atomic<bool> held{false};
+    std::atomic<bool> held{false}, lettingGo{false};
     std::thread holder([&] {
         cxMutexLock(m);
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lettingGo = true;
         cxMutexUnlock(m);
     });
     while (!held) std::this_thread::yield();
     // The holder keeps the lock for 100 ms, well inside the wait before cxMutexFree gives up, so
     // Free must block until the unlock.
     cxMutexFree(m); // returns only once the holder is gone; ASan would catch a use after free
+    // The holder sets the flag just before its unlock, so a Free that did not wait finds it false.
+    EXPECT_TRUE(lettingGo.load());
     holder.join();
 }
 
@@ -74,20 +109,30 @@
     LogCapture log(2);
     CxMutex* m = cxMutexNew(CX_MUTEX_LOCAL, 0);
     std::atomic<bool> held{false}, release{false};
+    // Written by the holder once it is released, read here after the join.
+    int relocked = 0, unlocked = -1;
     std::thread holder([&] {
         cxMutexLock(m);
         held = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cxMutexUnlock(m);
+        relocked = cxMutexLock(m); // a closing mutex refuses its own holder too
+        unlocked = cxMutexUnlock(m);
     });
     while (!held) std::this_thread::yield();
     cxMutexFree(m); // about two seconds, then the warning
     EXPECT_EQ(m->closing.load(), 1);
     EXPECT_EQ(cxMutexLock(m), -1);
+    // The refused lock is not counted anywhere; the one hold is still the holder's.
+    EXPECT_EQ(m->waiters.load(), 0);
+    EXPECT_EQ(m->holds.load(), 1);
     EXPECT_NE(log.text().find("cxMutexFree(): Wait for other threads to release mutex!\nMaybe deadlocked!!"),
               std::string::npos);
     release = true;
     holder.join();
+    // Closing stops new locks only: the holder could not lock again, but its unlock worked.
+    EXPECT_EQ(relocked, -1);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(m->holds.load(), 0);
     // Closing is already set, so this second free returns at once. The test therefore deletes the
     // section and the mutex itself.
     cxMutexFree(m); // already closing: nothing happens
